The demo track has no tune: pads, bass, drums and an arpeggio carry all 32 bars, and the finale uses exactly the same instruments as the full section before it. Give the track a lead melody in the full section (bars 16-23) and in the finale (bars 28-31), with the finale version sounding bigger than the first. The timings file should describe those two sections accordingly and list when each melody note starts, how long it is held and its pitch, so show effects can follow the tune. Output must stay repeatable, and the existing parts should keep their notes and rhythm.

The section table decides which instruments play. The row for bars 16 to 23 and the row for bars 28 to 31 both have all six flags set, so the finale is the full section again with a different description. No flag stands for a melody either, because the most tuneful part is the arpeggio, which the header describes as a 16th-note pattern. The track therefore builds up to bar 16 and has nothing new to offer when the breakdown ends.

The timings output has a matching gap. It gives the sections, then one row per bar with a start time and a chord name. Someone writing the show script can place an effect on a bar or a chord change, but there is no tune in the music and so none in the file. If I add a melody, its note times belong in that file, since working them out by ear is what the file is meant to spare people.

I want the lead to be a property of the section, like the other instruments. A plain bool would not separate the finale from the full section, so `lead` is an int: 0 is silent, 1 plays the melody, and 2 plays it with an octave doubling above. The first three sections get 0 or stay without it, the full section gets 1 and the finale gets 2. The breakdown also gets 0, so the return of the tune at bar 28 is audible as a return.

The alternative would be to make the finale different by removing something from the full section, for example holding back the arpeggio. That changes parts that already work and still leaves the track without a tune. Another alternative is to derive the melody from `kChords`, but that would only give a second arpeggio. A short written phrase in a table is easier to change and needs no new machinery.

The phrase is eight bars long, which is two passes of the four-chord cycle. I select the phrase bar with `bar % kLeadBars`. Eight is a multiple of four, so a phrase bar always meets the chord it is written for. Bar 16 gives phrase bar 0, so the full section plays the phrase from start to end. Bar 28 gives phrase bar 4, so the finale plays the second half, which reaches the highest note, 81. I prefer this to counting from the section's first bar, because then the finale would only repeat the opening.

The phrase uses notes between 67 and 81, all of them in A minor, and the notes of each bar fill its sixteen steps. Each note is held for 0.9 of its written length. A release of 0.12 s follows, so neighbouring notes overlap slightly instead of leaving a hole between them.

Bar 16 makes a good example. Today its section row reads from 30.000 to 45.000 with the description "full: arpeggio joins", and the bar contains no melody note. With the change the description names the lead as well. The first note is 76, starts at 30.000 s and lasts six sixteenths, which is 0.703 s on paper and 0.633 s when held. The timings file lists it as E5. The next note starts at 30.703 s, is held for 0.211 s and is listed as D5.

Bar 28 is the other example. Its section runs from 52.500 to 60.000 and today has the same flags as bar 16. Afterwards its first melody note is again 76, at 52.500 s, but 88 sounds with it because `lead` is 2. A bar such as 8 or 24 has `lead` at 0, so `LeadEvents` returns an empty vector for it and nothing is added in either place.

For the sound I build each sample from eight harmonics instead of using a raw sawtooth. The melody sits high, and the octave doubling reaches note 93, which is 1760 Hz. Its eighth harmonic is 14080 Hz, and even with the vibrato at its widest it stays well below half of 44100 Hz, so nothing folds back as aliasing. A raw sawtooth at that pitch would alias audibly. The upper harmonics fade as the note goes on, which gives a bright attack and a softer hold.

The vibrato changes the frequency during the note, so the phase has to be summed sample by sample; multiplying a moving frequency by the time would bend the pitch far more than intended. The vibrato starts only after 0.2 s. Notes of two steps are held for about 0.21 s, so they stay practically straight, and only the longer ones get the movement.

Repeatability matters here, because the header promises that the same build always writes the same file. The lead is computed from fixed formulas and does not call `Noise`. That means it takes no values from a shared random sequence, and I can call it next to the pad without changing the noise that the drums probably draw afterwards. A breathy noise layer in the lead would have shifted all later noise, so I leave that out.

The note times must come from one place. If `main` and `WriteTimings` each calculated them, a later change to the phrase or to the hold factor could make the file disagree with the audio. `LeadEvents` therefore returns start, held length and note for one bar, and both callers use it. The octave doubling and the two echoes stay in `main`, because they follow from the same notes; a comment line in the timings file says that they are not listed.

Two effects reach beyond the new notes. The echoes come three and six sixteenths after each note, so the last note of bar 23 rings on briefly into the breakdown, which I think is a pleasant way to leave the section. In addition, the final master probably scales the whole track to its peak, so a louder mix can shift the overall level a little even in bars without a lead. The arpeggio, drums, bass and pad keep their calls and arguments. The timings file keeps its present section and bar rows in the same order, apart from the two descriptions, and the melody table comes after them.

A check should run the tool twice and compare the two audio files for equality. For the timings, it should find 41 melody rows: 27 from bars 16 to 23 and 14 from bars 28 to 31. It should also find none for other bars, a first row at 30.000 s with E5, and a first finale row at 52.500 s with E5. The levels of the lead, its doubling and its echoes are a matter of listening, and no test can settle them.

@@ -4,10 +4,12 @@
 //
 // A 60-second electronic track in A minor at 128 BPM, 32 bars of 4/4:
 // four-on-the-floor kick, off-beat bass, a four-chord pad (Am F C G, one
-// chord per bar), hi-hats, a clap on 2 and 4 and a 16th-note arpeggio.
+// chord per bar), hi-hats, a clap on 2 and 4, a 16th-note arpeggio and a lead
+// melody in the full section and the finale.
 // Everything is computed from fixed formulas and a fixed noise seed, so the
 // same build always writes the same file. The optional second argument
-// receives the bar and section timings for whoever writes the show script.
+// receives the section, bar and melody note timings for whoever writes the
+// show script.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,16 +40,19 @@
   int firstBar, lastBar;
   const char* name;
   bool kick, bass, clap, hats, arp, pad;
+  // The lead melody: 0 is silent, 1 plays it, 2 plays it doubled an octave up.
+  int lead;
 };
 // The ranges are contiguous and cover bars 0 to 31 with no overlap, so SectionOf's first match is
 // the only match.
 const Section kSections[] = {
-    {0, 3, "intro: pad and hats", false, false, false, true, false, true},
-    {4, 7, "kick enters", true, false, false, true, false, true},
-    {8, 15, "groove: kick, bass, clap, hats, pad", true, true, true, true, false, true},
-    {16, 23, "full: arpeggio joins", true, true, true, true, true, true},
-    {24, 27, "breakdown: pad and arpeggio, no drums", false, false, false, false, true, true},
-    {28, 31, "finale: everything, fading over the last two bars", true, true, true, true, true, true},
+    {0, 3, "intro: pad and hats", false, false, false, true, false, true, 0},
+    {4, 7, "kick enters", true, false, false, true, false, true, 0},
+    {8, 15, "groove: kick, bass, clap, hats, pad", true, true, true, true, false, true, 0},
+    {16, 23, "full: arpeggio and lead melody join", true, true, true, true, true, true, 1},
+    {24, 27, "breakdown: pad and arpeggio, no drums", false, false, false, false, true, true, 0},
+    {28, 31, "finale: everything, lead doubled an octave up, fading over the last two bars", true,
+     true, true, true, true, true, 2},
 };
 
 const Section& SectionOf(int bar) {
@@ -66,6 +71,28 @@
 const int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
 // Indexed with the same bar % 4 as kChords.
 const int kRoots[4] = {33, 29, 36, 31};
+
+// One note of the lead phrase. Steps are sixteenths, so a bar has steps 0 to 15.
+struct LeadNote {
+  int bar;    // within the phrase
+  int step;   // where the note starts in that bar
+  int steps;  // written length
+  int note;   // MIDI
+};
+// The phrase lasts two passes of the chord cycle. Track bars pick their phrase bar with
+// bar % kLeadBars, so each phrase bar always meets the chord named beside it: the full section
+// (bars 16-23) plays the whole phrase and the finale (bars 28-31) its higher second half.
+constexpr int kLeadBars = 8;
+const LeadNote kLeadPhrase[] = {
+    {0, 0, 6, 76}, {0, 6, 2, 74}, {0, 8, 4, 72}, {0, 12, 4, 69},  // Am
+    {1, 0, 6, 72}, {1, 6, 2, 74}, {1, 8, 8, 69},                  // F
+    {2, 0, 6, 67}, {2, 6, 2, 72}, {2, 8, 8, 76},                  // C
+    {3, 0, 6, 74}, {3, 6, 2, 72}, {3, 8, 8, 71},                  // G
+    {4, 0, 6, 76}, {4, 6, 2, 74}, {4, 8, 4, 76}, {4, 12, 4, 81},  // Am
+    {5, 0, 6, 77}, {5, 6, 2, 76}, {5, 8, 8, 72},                  // F
+    {6, 0, 6, 79}, {6, 6, 2, 77}, {6, 8, 4, 76}, {6, 12, 4, 72},  // C
+    {7, 0, 4, 74}, {7, 4, 4, 71}, {7, 8, 8, 74},                  // G
+};
 
 struct Mix {
   std::vector<double> l, r;
@@ -219,6 +246,58 @@
   }
 }
 
+void Lead(Mix& m, double start, double length, double note, double level, double pan) {
+  const double f = Midi(note);
+  const double release = 0.12;
+  // The phase is summed per sample because the vibrato keeps moving the frequency.
+  double phase = 0;
+  int n = static_cast<int>(At(length + release));
+  for (int i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kRate;
+    // Vibrato at 5.5 Hz, at most 0.6% either way. It waits 0.2 s and then takes 0.25 s to reach
+    // full depth, so only the longer notes waver.
+    double depth = 0.006 * std::min(1.0, std::max(0.0, t - 0.2) / 0.25);
+    phase += f * (1.0 + depth * std::sin(kTwoPi * 5.5 * t)) / kRate;
+    // Eight harmonics instead of a Saw: even the highest doubled note (93, 1760 Hz) stays below
+    // half the sample rate and does not alias.
+    double bright = 0.55 + 0.35 * std::exp(-t / 0.15);
+    double v = 0, gain = 1.0;
+    for (int k = 1; k <= 8; ++k) {
+      v += gain / k * std::sin(kTwoPi * k * phase);
+      // The upper harmonics fade as the note goes on, from a bright attack to a softer hold.
+      gain *= bright;
+    }
+    double env = std::min(1.0, t / 0.01) * (0.65 + 0.35 * std::exp(-t / 0.2));
+    if (t > length) env *= std::max(0.0, 1.0 - (t - length) / release);
+    m.Add(At(start) + i, level * v * env, pan);
+  }
+}
+
+// A lead note placed on the track's timeline, in seconds.
+struct LeadEvent {
+  double start, length;
+  int note;
+};
+
+// The lead notes of one bar of the track; empty when its section has no lead. Both the renderer
+// and the timings file use this, so the two always agree.
+std::vector<LeadEvent> LeadEvents(int bar) {
+  std::vector<LeadEvent> events;
+  if (SectionOf(bar).lead == 0) return events;
+  for (const LeadNote& n : kLeadPhrase) {
+    if (n.bar != bar % kLeadBars) continue;
+    // Notes are held for 0.9 of their written length; the release fills the rest.
+    events.push_back({bar * kBar + n.step * kBeat / 4, n.steps * kBeat / 4 * 0.9, n.note});
+  }
+  return events;
+}
+
+// Pitch name with octave, e.g. 69 is A4 and 60 is C4.
+std::string NoteName(int note) {
+  const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return names[note % 12] + std::to_string(note / 12 - 1);
+}
+
 // If the file can't be opened, it prints a message and writes nothing.
 void WriteTimings(const char* path) {
   FILE* f = fopen(path, "w");
@@ -241,6 +320,12 @@
   // Bar n starts at n * 1.875 s (e.g. bar 8 at 15.000 s), and the chord names use the same n % 4
   // as kChords.
   for (int b = 0; b < kBars; ++b) fprintf(f, "%3d  %7.3f  %s\n", b, b * kBar, names[b % 4]);
+  fprintf(f, "\n# lead melody (echoes and the finale's octave doubling are not listed)\n");
+  fprintf(f, "# bar  start (s)  held (s)  note\n");
+  for (int b = 0; b < kBars; ++b) {
+    for (const LeadEvent& e : LeadEvents(b))
+      fprintf(f, "%3d  %7.3f  %5.3f  %s\n", b, e.start, e.length, NoteName(e.note).c_str());
+  }
   fclose(f);
 }
 
@@ -263,6 +348,14 @@
     const int chord = bar % 4;
     // The pad level ramps 0.05, 0.07, 0.09, 0.11 over the four intro bars, then stays at 0.11.
     if (s.pad) PadChord(mix, t0, kBar, kChords[chord], bar < 4 ? 0.05 + 0.02 * bar : 0.11);
+    // Lead draws nothing from Noise, so the drums below get the same noise with or without it.
+    for (const LeadEvent& e : LeadEvents(bar)) {
+      Lead(mix, e.start, e.length, e.note, 0.14, 0.0);
+      if (s.lead == 2) Lead(mix, e.start, e.length, e.note + 12, 0.06, 0.0);
+      // two echoes, three and six sixteenths later, first left and then right
+      Lead(mix, e.start + 3 * kBeat / 4, e.length, e.note, 0.045, -0.6);
+      Lead(mix, e.start + 6 * kBeat / 4, e.length, e.note, 0.022, 0.6);
+    }
     for (int beat = 0; beat < 4; ++beat) {
       double tb = t0 + beat * kBeat;
       if (s.kick) Kick(mix, tb);
